Make seeking in row-operation stages cheap. Today CSeqOpRowOp::Seek goes through the base seek, which pulls each row above the target through the stage and drops it, so a strip that starts far down an image pays for conversions nobody sees. Where the delivered rows do not depend on earlier ones, skipped rows should not go through the stage's operation, and an image or another row-operation stage feeding it should be positioned directly. Operations that build on the row before must keep delivering exactly what they do now. Seek still returns true, and the row counters still follow the requested row.

CSeqOpRowOp::Seek has very little of its own. It calls CSeqOp::Seek(row), discards the result, sets m_oData.nRowCounter and m_oData.y to row, and returns true. The base seek is documented as a Reset followed by `row` rows pulled and dropped, so each skipped row goes through the stage's GetNextRow and therefore through its kernel. In the fallback mode that means two runs per skipped row: the copy-in and then the op alone.

This matters because strips are rendered by seeking: CIoSeqOp calls m_pChain->Seek(top) whenever top is above zero and then reads its rows. An image rendered in strips repeats the work of all the rows above each strip, so the total cost grows with the square of the number of strips. The counters do not need that work, since Seek overwrites them at the end anyway.

The obvious shortcut, which is to advance the source and never run the op, is not safe for every definition. A kernel may read its destination, and the destination here is m_oRowBuffer, which still holds the previous row's output. The copy that leaves transparent pixels alone is a clear case: where the index is transparent, the buffer keeps whatever the row before left there. If skipped rows did not run, the first row after a seek would differ from today's, so I need a test for when skipping is harmless.

There are three harmless cases. In the fallback mode the copy-in fills the whole span before the op runs, so nothing older survives. That only holds if the copy-in has a real kernel, so a no-op copy-in has to count as dependent. Without the fallback, a no-op attachment never touches the buffer, so leaving out its runs changes nothing. Finally, keRoRowCopy and keRoRowCopyIndexed set every destination pixel from the source row.

Everything else is treated as dependent, even though some of those kinds probably overwrite the whole row as well. A blend needs its history, and nothing in CRowOpDef tells me whether a kind reads its destination. Listing only the two copy kinds errs on the slow side, never on the wrong one, and it covers CSeqOpConvert, whose CRowOpDefConvert has the type keRoRowCopy.

The next question is how to move the source. If I only pulled rows from it, this stage would save its own kernel but every stage upstream would still run. For a CSeqOpRowOp source I can call its Seek, whose contract is that row `row` comes next, and it then makes the same decision for itself. A chain of conversions over an image is thus positioned without converting a single skipped row.

An image at the head of the chain needs care, because CSeqOpRowIterator::Seek has a different contract: the row it is given becomes the last delivered one, and row + 1 comes next. To make row 512 come next, the iterator has to be given 511. Passing `row` unchanged would lose one row at the top of every strip, which is easy to miss on smooth content.

VSeqOp itself does not say which of the two meanings its Seek has, so for any other kind of source I do not want to guess. Those sources are still pulled row by row with x = 0 and this stage's width, which is the span this stage would ask for when it delivers a whole row. They save only this stage's kernel, but their position stays certain. I tell the kinds apart with dynamic_cast, because SeqOp.h offers no other query and this file cannot add one by itself.

Take a CSeqOpConvert to BGR over a BGRA image 1000 rows high, and call Seek(512). At present 512 rows are pulled and converted into the row buffer, only to be dropped. Afterwards Reset runs, the copy kind is recognised, the iterator gets Seek(511), and no conversion happens before row 512 is asked for. Both versions leave nRowCounter and y at 512 and return true.

Now take the same image under a stage that blends onto its destination, again with Seek(512). That kind is not one of the two copies and has a kernel for the source, so the stage drops 512 of its own rows through its virtual GetNextRow, as happens today. The row buffer then holds the same history, and row 512 comes out identical.

Positions beyond the image need a rule as well. I use the direct jump only when row is at most the image's height, so the index passed on is always a real row. For Seek(1200) on the 1000-row image, rows are pulled until the source returns null, and the next request then finds the end, as it does now. Row 0 and negative values need only the Reset, with the counters still set to the value given.

Failure handling keeps its present shape. If Reset fails, nothing is pulled, the counters are set and true is returned, just as the base result is thrown away today. Making Seek report failure would be reasonable on its own, but callers would notice, so I keep it out. A source that is itself a CSeqOpRowOp gets reset a second time by its own Seek. That costs a stage one more round of binding for each row-operation stage above it, which is small next to converting hundreds of rows.

Skipping now relies on things that are settled elsewhere in the class: the copy-in must overwrite the full span, CSeqOpConvert must keep a plain copy kind, and the row counters are no longer always advanced by GetNextRow. I want a short comment at each of these spots, since someone changing the copy-in or the convert definition would otherwise have no hint that Seek depends on it. The description at the top of the file should mention the behaviour too.

The tests should compare rows after a seek with the same rows read in sequence. Good cases are a conversion over an image, two stacked conversions, an invert that takes the fallback, and a transparent-index copy whose result depends on earlier rows. Seeking to the last row, to exactly the height and past it pins down the boundary of the direct jump. A source of some other class that counts its pulled rows would confirm that it is still advanced one row at a time.

@@ -5,10 +5,57 @@
  * row. The first run copies the source row in with a convert op, and the second runs the op alone
  * on the buffer. CSeqOpConvert builds on this for format conversion and hands rows straight
  * through when the formats already match.
+ *
+ * Seek skips rows without running the op when no delivered row depends on the rows before it. An
+ * image or another row-operation stage as the source is then positioned directly. Ops that build
+ * on what the row buffer already holds still run for every skipped row.
  */
 #include <cstring>
 
 #include "QuorRender/SeqOp.h"
+
+namespace {
+
+// Whether each row a stage delivers is made from its source row alone, so that rows may be skipped
+// without running the op. The row buffer is never cleared between rows: an op that reads its
+// destination sees the previous row there.
+bool RowsStandAlone(const CRowOpDef* def, const CRowOp& op, const CRowOp& copyIn, bool inPlace) {
+    // The copy-in replaces the whole span before the op runs, provided it has a kernel at all.
+    if (inPlace) return !copyIn.IsNOP();
+    // The no-op never touches the buffer, so leaving its runs out changes nothing.
+    if (op.IsNOP()) return true;
+    if (!def) return false;
+    // These kinds set every destination pixel. Any other kind may keep or blend pixels and is
+    // taken to depend on the row before.
+    const EQRowOpType type = def->GetType();
+    return type == keRoRowCopy || type == keRoRowCopyIndexed;
+}
+
+// Pulls `count` rows of `width` pixels from `stage` and drops them, stopping early when the stage
+// has no more.
+void DropRows(VSeqOp& stage, int width, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!stage.GetNextRow(0, width)) return;
+    }
+}
+
+// Moves `src`, which has just been reset, to where row `row` (above 0) comes next.
+void AdvanceSource(VSeqOp& src, int width, int row) {
+    if (auto* stage = dynamic_cast<CSeqOpRowOp*>(&src)) {
+        // Decides for itself whether its own op has to run.
+        static_cast<void>(stage->Seek(row));
+        return;
+    }
+    if (auto* image = dynamic_cast<CSeqOpRowIterator*>(&src)) {
+        // The iterator takes the row it is given as already delivered, hence the row before.
+        // Positions past the end are left to the loop, which stops there.
+        if (row <= image->GetHeight() && image->Seek(row - 1)) return;
+    }
+    // VSeqOp does not say which row follows a Seek, so other stages are advanced row by row.
+    DropRows(src, width, row);
+}
+
+}  // namespace
 
 CSeqOpRowOp::CSeqOpRowOp(const CRowOpDef& def) { SetRowOp(&def); }
 CSeqOpRowOp::CSeqOpRowOp(const CRowOpDef* def) { SetRowOp(def); }
@@ -74,6 +121,8 @@
             m_oData.eSrcFormat = src->GetPixelFormat();
             m_oData.nSrcPaletteCount = pal.nCount;
             m_oData.pSrcPalette = pal.pEntries;
+            // Seek also reads this flag: behind a working copy-in, rows do not depend on each
+            // other.
             m_bInPlace = true;
         }
     }
@@ -90,6 +139,8 @@
     m_oData.nCount = count;
     m_oData.x = x;
     if (m_bInPlace) {
+        // The copy-in must cover the whole span. Seek skips rows on the understanding that nothing
+        // of an earlier row is left in the buffer when the op runs.
         if (m_oCopyIn.RunCode(m_oData) != keQuorErrSuccess) return nullptr;
         CRowOpData alone = m_oData;
         alone.eSrcFormat = keFormatNone;
@@ -101,7 +152,7 @@
         return nullptr;
     }
     // The row counter and y advance once per delivered row, so ops that depend on the row see its
-    // index.
+    // index. Seek sets both itself, because the rows it skips may never come through here.
     ++m_oData.nRowCounter;
     ++m_oData.y;
     return m_oRowBuffer.Data();
@@ -122,14 +173,26 @@
 }
 
 bool CSeqOpRowOp::Seek(int row) {
-    // The base seek result is discarded. The op's row counters follow `row` regardless.
-    static_cast<void>(CSeqOp::Seek(row));
+    // Reset comes first: it binds the op, and only then is it known whether rows stand alone.
+    if (Reset() && row > 0) {
+        VSeqOp* src = Src(0);
+        if (src && RowsStandAlone(m_pDef, m_oRowOp, m_oCopyIn, m_bInPlace)) {
+            AdvanceSource(*src, GetWidth(), row);
+        } else {
+            // The op needs what the skipped rows leave in the row buffer, so they are delivered
+            // in full and dropped.
+            DropRows(*this, GetWidth(), row);
+        }
+    }
+    // A failed Reset or a source that ends early is not reported. The op's row counters follow
+    // `row` regardless.
     m_oData.nRowCounter = row;
     m_oData.y = row;
     return true;
 }
 
 CSeqOpConvert::CSeqOpConvert(EQPixelFormat target) : CSeqOpRowOp(nullptr) {
+    // A plain copy kind, which lets Seek skip rows without converting them.
     const CRowOpDefConvert def;
     SetRowOp(&def, target);
 }
